When buildTree refreshes the ledger tree and one of its database reads fails partway, the user is left with a truncated tree. The previous content is already gone, and only the roots, years and months read before the failure are present. Once the error message is dismissed, that fragment looks like a complete ledger with missing years or months.

A failed refresh should leave the tree exactly as it was before the call, and the error should still reach the caller. A successful refresh should show the same nodes, keys, captions and figures as today.

buildTree starts with tree->clear() and then alternates between reading and drawing. It selects the roots, adds a root node, selects that root's years, adds a year node, selects that year's months, computes the figures of a month if shape.figures is set, and adds the month node with its branches. With shape.figures off, the widget is therefore modified between every pair of queries, and with it on, between the sums of one month and those of the next.

That order is harmless while every query succeeds. If one of them throws, the exception leaves buildTree from the middle of the nested loops. The old items have been deleted by then, the new ones exist only up to the failing query, and nothing undoes either step.

What makes this worse than an ugly moment is what happens to the exception. The handler guard in ui shows the error's text and lets the program go on, so the window stays open with whatever the tree holds. In an accounting window, a tree that lacks some of its years is misleading, because nothing on the nodes says that the list was cut short.

Take a root with two year nodes, titled 2022 and 2023, and suppose that the select for the months of 2023 fails. Under the present lines the tree ends with the root, the year 2022 with all its months, and a year node 2023 without children. A user would reasonably read that as a year in which nothing was booked.

The figures give a second example. Suppose a year has the months with ids 17 and 18, shape.figures is on, and monthFigure throws for month 18. The present code computes the figures before it adds the month node, so month 17 appears with its balance and its branches while month 18 is absent altogether. With the new order, both examples leave the tree as it was before the call, and the caller receives the same exception as it does now.

The cause is the mixing of two jobs, so I separate them. A local function, readLedger, runs all the queries and returns the hierarchy as plain values: a list of RootRow, each holding its YearRow list, each of those holding its MonthRow list. buildTree calls it first, clears the tree only after it has returned, and then draws from the values. No query is left after the clear, so a failed read can no longer leave a partial tree.

I considered catching the exception in buildTree, clearing the tree and rethrowing. That would avoid the misleading fragment, but it would still throw away a good tree because of a passing database problem, and the user would lose the navigation just when a second try might work. Keeping the earlier content is more useful, and it needs no catch block at all.

Another option is to build the nodes in a temporary QTreeWidget and move the top-level items across at the end. It would touch fewer lines, but it creates a second widget merely to hold data, and expansion belongs to the view, so it would have to be applied again after the move. Plain structs say more directly what is going on, and they keep the database code free of widgets.

The queries themselves must not change. readLedger uses the same statements with the same bound values, and it nests them in the same way: roots, then the years of one root, then the months of one year, then the figures of each month. The order in which the database sees them is therefore the same, and so is the cost. Twelve months with four codes still make 48 sum queries. What changes is that the widget work now waits until all of them are done.

The link between figures and codes needs care. The drawing code uses figures[i] as the amount for shape.codes[i], both for the balance and for the branch captions. readLedger fills MonthRow::figures by walking shape.codes in order, and shape is a const reference used by both steps, so the positions still match. When shape.figures is off, the list stays empty, and the drawing code reads it only behind the same flag. The comment that explains this order moves to the loop that now does the filling.

The contract about item pointers becomes slightly different, and the comment should say so. After a successful call, pointers held from before are invalid, as they are today. After a failed call they now remain valid, because the items were never deleted. That is strictly more lenient, so I expect no caller to break, although a caller that relied on finding an empty tree after an error would notice. I think that is unlikely, but it is the one visible difference to keep in mind.

A first fill is a simple edge case. The tree is empty before the call, so a failure leaves it empty instead of partly filled. If the roots query succeeds and returns no rows, readLedger returns an empty list, the tree is cleared and nothing is added, which matches the present result. A root without years or a year without months just carries an empty list and becomes a node without children. Holding the whole hierarchy in memory for a moment costs little, since it is a few numbers and titles per node that the tree would hold anyway.

A test can provoke the failure without special tooling, because TreeSetup carries the conditions. It can fill the tree with a valid shape, then call buildTree again with a yearCondition that names a column that does not exist. The roots query succeeds and the years query fails, provided there is at least one root. The test should expect an exception and then check that the top-level item pointers, keys and captions are those from before. Under the present lines the same test finds only the first root, without any years.

The success path deserves a check as well, with figures both on and off. With sales 100, cost 30 and loss 5, the month caption should end in the balance 65 with its leading blank inside the brackets, and each branch should carry its own amount. A shape that lists its codes in an unusual order, for instance Loss before Sales, would confirm that the amounts still follow their codes after passing through MonthRow.

@@ -200,40 +200,81 @@
     return v.toString();
 }
 
-// Clears the tree and rebuilds it from the database, so item pointers held from before the call
-// are invalid afterwards. The conditions in shape are appended behind an existing where clause and
-// must start with "and". With figures on, every month costs one sum query per code: 12 months and
-// 4 codes make 48.
+namespace {
+
+// What buildTree shows, held apart from the widget. The figures of a month stay empty unless the
+// setup asks for them.
+struct MonthRow {
+    int id = 0;
+    QString title;
+    QList<core::Amount> figures;
+};
+struct YearRow {
+    int id = 0;
+    QString title;
+    QList<MonthRow> months;
+};
+struct RootRow {
+    int id = 0;
+    int year = 0;
+    QList<YearRow> years;
+};
+
+// Reads the whole hierarchy and touches no widget, so an error from any of its queries leaves
+// nothing half done. The conditions in shape are appended behind an existing where clause and must
+// start with "and". With figures on, every month costs one sum query per code: 12 months and 4
+// codes make 48.
+QList<RootRow> readLedger(ado::Connection& conn, const TreeSetup& shape) {
+    QList<RootRow> result;
+    const ado::Rows roots = ado::select(conn, ado::Bound(QStringLiteral("select id, addtime from Performance where ptype=?"), {kRootKind}) +
+                                                  shape.rootCondition + QStringLiteral(" order by addtime"));
+    for (const QVariantList& root : roots.rows) {
+        RootRow r{root[0].toInt(), yearOf(root[1]), {}};
+        const ado::Rows years = ado::select(conn, ado::Bound(QStringLiteral("select id, title from Performance where Credit=1 and ptype=?"), {kLedgerKind}) +
+                                                      shape.yearCondition + QStringLiteral(" and pid=") + sql::value(r.id) +
+                                                      QStringLiteral(" order by addtime"));
+        for (const QVariantList& year : years.rows) {
+            YearRow y{year[0].toInt(), year[1].toString(), {}};
+            const ado::Rows months = conn.Select(
+                QStringLiteral("select id, title from Performance where Credit=2 and ptype=? and pid=? order by addtime"), {kLedgerKind, y.id});
+            for (const QVariantList& month : months.rows) {
+                MonthRow m{month[0].toInt(), month[1].toString(), {}};
+                // Filled in the order of shape.codes, so figures[i] belongs to shape.codes[i]; the
+                // balance and the branch captions in buildTree rely on that.
+                if (shape.figures)
+                    for (int code : shape.codes) m.figures << monthFigure(conn, m.id, code);
+                y.months << m;
+            }
+            r.years << y;
+        }
+        result << r;
+    }
+    return result;
+}
+
+} // namespace
+
+// Replaces the content of the tree with what the database holds, so item pointers held from before
+// the call are invalid afterwards. All reading comes before the clear: if it throws, the tree keeps
+// its items and those pointers stay valid.
 void buildTree(QTreeWidget* tree, ado::Connection& conn, const TreeSetup& shape) {
+    const QList<RootRow> roots = readLedger(conn, shape);
     tree->clear();
     QStyle* st = QApplication::style();
     const QIcon rootIcon = st->standardIcon(QStyle::SP_DriveHDIcon);
     const QIcon yearIcon = st->standardIcon(QStyle::SP_DirIcon);
     const QIcon monthIcon = st->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon branchIcon = st->standardIcon(QStyle::SP_FileIcon);
-    const ado::Rows roots = ado::select(conn, ado::Bound(QStringLiteral("select id, addtime from Performance where ptype=?"), {kRootKind}) +
-                                                  shape.rootCondition + QStringLiteral(" order by addtime"));
-    for (const QVariantList& root : roots.rows) {
-        const int rootId = root[0].toInt();
-        QTreeWidgetItem* rootNode = ui::addNode(tree, nullptr, kRootKey + QString::number(rootId), QString::number(yearOf(root[1])));
+    for (const RootRow& root : roots) {
+        QTreeWidgetItem* rootNode = ui::addNode(tree, nullptr, kRootKey + QString::number(root.id), QString::number(root.year));
         rootNode->setIcon(0, rootIcon);
-        const ado::Rows years = ado::select(conn, ado::Bound(QStringLiteral("select id, title from Performance where Credit=1 and ptype=?"), {kLedgerKind}) +
-                                                      shape.yearCondition + QStringLiteral(" and pid=") + sql::value(rootId) +
-                                                      QStringLiteral(" order by addtime"));
-        for (const QVariantList& year : years.rows) {
-            const int yearId = year[0].toInt();
-            QTreeWidgetItem* yearNode = ui::addNode(tree, rootNode, kYearKey + QString::number(yearId), year[1].toString());
+        for (const YearRow& year : root.years) {
+            QTreeWidgetItem* yearNode = ui::addNode(tree, rootNode, kYearKey + QString::number(year.id), year.title);
             yearNode->setIcon(0, yearIcon);
-            const ado::Rows months = conn.Select(
-                QStringLiteral("select id, title from Performance where Credit=2 and ptype=? and pid=? order by addtime"), {kLedgerKind, yearId});
-            for (const QVariantList& month : months.rows) {
-                const int monthId = month[0].toInt();
-                QString text = month[1].toString();
-                QList<core::Amount> figures;
+            for (const MonthRow& month : year.months) {
+                QString text = month.title;
+                const QList<core::Amount>& figures = month.figures;
                 if (shape.figures) {
-                    // Filled in the order of shape.codes, so figures[i] belongs to shape.codes[i];
-                    // the branch captions below rely on that.
-                    for (int code : shape.codes) figures << monthFigure(conn, monthId, code);
                     // A category that shape.codes does not list stays zero in the balance, and
                     // Advance never enters it. Sales 100, cost 30 and loss 5 give 65, whatever the
                     // advance figure is.
@@ -245,7 +286,7 @@
                     }
                     text += QLatin1Char('[') + signedText(sales - cost - loss) + QLatin1Char(']');
                 }
-                QTreeWidgetItem* monthNode = ui::addNode(tree, yearNode, kMonthKey + QString::number(monthId), text);
+                QTreeWidgetItem* monthNode = ui::addNode(tree, yearNode, kMonthKey + QString::number(month.id), text);
                 monthNode->setIcon(0, monthIcon);
                 for (int i = 0; i < shape.codes.size(); ++i) {
                     const QString word = branchWord(shape.codes[i]);
@@ -253,7 +294,7 @@
                     if (shape.figures) branchText += QLatin1Char('[') + signedText(figures[i]) + QLatin1Char(']');
                     // The month id keeps the keys of the same category apart between months, and
                     // the bare word without its figure lets branchCode recognise the category.
-                    ui::addNode(tree, monthNode, kBranchKey + QString::number(monthId) + word, branchText)->setIcon(0, branchIcon);
+                    ui::addNode(tree, monthNode, kBranchKey + QString::number(month.id) + word, branchText)->setIcon(0, branchIcon);
                 }
             }
         }
